The action menu on the operator's own extension has nothing to offer while an incoming call is waiting on the softphone: the operator can neither take nor refuse it from there. In that situation the menu should offer both, under "Contestar mi llamada" and "Rechazar mi llamada". An entry pressed after the call has stopped waiting must do nothing, since menus can stay open longer than a call rings.

The first entries populate() adds, starting with "Llamar", sit behind if (!own), so they are missing for the operator's own extension. The helper usable() does not help either: it returns false for a call whose state is LiveCallState::ringing, so whatever depends on it is skipped while the call still rings. When the own line rings, the operator therefore opens the menu on the extension that needs attention and finds no way to deal with the call. SIPManager already has what is needed: incomingCallPending(), answerCall() and rejectCall(bool busy).

I take the condition from the softphone and not from the extension's own ringing state. That state comes with the panel data, which is polled, so it can lag behind. It can also describe a call ringing on another device registered to the same line, and this softphone could not answer that one. A small helper, ringingPhone(), returns the softphone only while a call is pending on it, and null when there is no console, no softphone or no pending call. The menu uses it to decide whether the two entries appear, and both handlers use it again when they are pressed.

The second check matters because the caller may hang up, or the call may be answered elsewhere, while the menu is open. A handler that trusted the opening state would then call answerCall() or rejectCall() with nothing waiting. The handlers capture the existing QPointer to the console and pass its data() to the helper, so a console that is gone also ends in a null phone and no action. The check confirms that some call is pending, not that it is the same one. If one caller gives up and another arrives while the menu is open, the entry acts on the new call, which I accept because the labels name no caller.

Take the own extension with incomingCallPending() true. Under the present lines nothing is added between the creation of the pointers and if (!own), and that block is skipped. Under the new lines the menu begins with "Contestar mi llamada" and "Rechazar mi llamada". With incomingCallPending() false, or with softphone() returning null, the new condition fails and neither entry is added. The same holds for another extension, even while the softphone rings, because the condition also requires own.

For the refusal I pass false to rejectCall(), because the operator is declining this call and not claiming to be busy; how the PBX then routes the caller probably depends on its own configuration. The card, the favorite chip and the wall tile all fill their menus through populate(), so they gain the entries without any change. A test should pin down that both entries appear for the own extension with a pending call, that they are absent for another extension or without a softphone, and that pressing either one after the call has gone leaves the softphone alone.

@@ -48,6 +48,14 @@
 bool usable(const std::optional<LiveCall> &call)
 {
     return call && call->state != LiveCallState::ringing;
+}
+
+// The softphone while an incoming call waits on it; null without a console, a softphone or such a
+// call.
+SIPManager *ringingPhone(const OperatorConsole *console)
+{
+    SIPManager *phone = console ? console->softphone() : nullptr;
+    return phone && phone->incomingCallPending() ? phone : nullptr;
 }
 
 } // namespace
@@ -77,6 +85,21 @@
     // The actions outlive neither the menu nor the console they act on.
     QPointer<OperatorConsole> c(console);
     QPointer<OperatorLayoutStore> st(store);
+
+    // The softphone is asked, not the extension's snapshot: the own line may be ringing on another
+    // device, whose call cannot be answered from here. The handlers ask again, because the caller
+    // may have given up while the menu was open.
+    if (own && ringingPhone(console)) {
+        addEntry(menu, QStringLiteral("Contestar mi llamada"), QStringLiteral("phone.fill"), [c] {
+            if (SIPManager *phone = ringingPhone(c.data()))
+                phone->answerCall();
+        });
+        // Declined as such, not as a busy line.
+        addEntry(menu, QStringLiteral("Rechazar mi llamada"), QStringLiteral("hand.raised.fill"), [c] {
+            if (SIPManager *phone = ringingPhone(c.data()))
+                phone->rejectCall(false);
+        });
+    }
 
     if (!own) {
         addEntry(menu, QStringLiteral("Llamar"), QStringLiteral("phone.fill"), [c, n] {
